The change indicator looks soft and blocky on high-DPI screens. Its four pictures exist only as 16 by 16 pixel images, so at a scale of 200 % each of those pixels is stretched over four screen pixels, right beside text that is crisp. The indicator should paint its picture at the full resolution of the screen it is on, including fractional scales. The button's icon should also offer its pictures at two and three times the present resolution. The layout size, the colours and shapes, and what picture() returns should stay as they are.

The indicator's whole job is to show one small picture, and the present code fixes the resolution of that picture before it knows anything about the screen. The function draw creates a QPixmap of kSide by kSide, which is 16 by 16, and never gives it a device pixel ratio, so the ratio stays at the default of 1. Everything that shows a picture afterwards has only those 256 pixels to work with.

paintEvent fetches such a pixmap through picture(currentPicture()) and passes it to drawPixmap. On a screen with ratio 1 that is exact, because one pixmap pixel lands on one screen pixel. On a screen with ratio 2 the painter works in logical coordinates, so the same pixmap has to cover 32 by 32 device pixels. The antialiased edge of the disc and the slanted strokes of the marks are then enlarged instead of being computed at the finer resolution.

Fractional scales are worse. At the hinted size of 22 by 22 the picture starts 3 logical pixels in from the left and the top. With a ratio of 1.25 that origin falls at 3.75 device pixels and the picture should span 20 device pixels. Stretching 16 pixels over 20 makes some source pixels wider than others, so a thin outline can look uneven from one side to the other.

My first thought is to draw a pixmap at the widget's ratio and keep using drawPixmap. That fixes the ratio of 2, but for 1.25 the pixmap still has to be placed at a fractional device position, so it may be resampled or shifted. It would also need either a redraw into a temporary pixmap on each paint or a table keyed by ratio. The pictures are only a disc and a few strokes, so painting the shapes directly on the widget is simpler and correct for any ratio.

I therefore separate the shapes from the surface they are painted on. A helper called paintPicture takes a QPainter and a Picture and paints into the 16 by 16 logical square at the painter's origin. draw keeps its role of producing a pixmap, but takes a ratio, creates a pixmap of kSide * ratio per side, sets the device pixel ratio on it and calls paintPicture. The geometry then exists once, and the widget and the pixmaps cannot drift apart.

In paintEvent the frame is drawn as before, then the painter is translated to the centred origin and paintPicture runs on it. The origin uses (width() - kSide) / 2 and (height() - kSide) / 2. The present expression subtracts the pixmap's width and height, which are both 16, so the integer results are the same for any widget size. currentPicture() still decides which picture is painted.

As an example I take a 22 by 22 indicator at ratio 2. Today the 16-pixel image is stretched, so the outline pen of width 1 is a stretched copy of a one-pixel line. With the shapes painted directly, that pen is 2 device pixels wide and antialiased at device resolution. The normal disc, QRectF(1.5, 1.5, 13, 13), spans 26 device pixels with a properly smooth edge. At ratio 1 the same coordinates reach the same pixel grid, so the picture keeps its look, apart from possible rounding in the blending because the shapes now go straight onto the frame.

Painting on a borrowed painter needs some care. Until now the helper owned its painter, so changes to the pen, the brush and the antialiasing hint vanished with it. paintPicture now receives the caller's painter, so it calls save() first and restore() last. paintEvent does nothing after the picture today, but a helper that leaks its pen and render hints would be a trap for whoever adds a further drawing step.

The icon needs separate treatment, because a QIcon built from pixmaps can only offer the sizes it was given. The constructor registers one 16-pixel pixmap for each mode and state. paintEvent clears the icon from the style option, so the widget itself does not show it, but icon() is public and whoever displays it elsewhere has the same blur. I register each state at ratios 1, 2 and 3, which gives 16, 32 and 48 pixel versions. Whole ratios suffice here, since QIcon can scale down from a larger version for the values in between.

Registering three ratios in the constructor as it stands would mean drawing the larger pixmaps again for each indicator, and a window with several setting groups probably has several of them. The present code avoids repeated drawing through the static table in picture(). I keep that property by building the icon once in a function-local static and passing it to setIcon. QIcon is implicitly shared, so each button holds only a cheap copy. The mapping stays the same: Up for Normal and Off, Down for Normal and On, HeldDown for Active and On, and Disabled for both disabled states.

picture() is the one place where I deliberately keep ratio 1. It is a public static function without a widget, so it has no screen to ask, and the layout test compares its images with one another to check that the pictures differ. The header also promises that the four pictures are drawn once. Its table therefore calls draw with a ratio of 1, and its result has the same size and the same shapes as today.

Some comments would become wrong or vague. The one at the held disc speaks of one pixel and half a pixel, which is true only at ratio 1, because at ratio 2 the disc is 2 device pixels smaller. I make these logical pixels. The description at the top of the file says that the constructor registers the pictures as icon states and that paintEvent draws a picture after the frame. It should now mention the ratios and the direct painting, since a reader would otherwise expect the widget to use the pixmap table.

The layout is not affected. setIconSize keeps QSize(kSide, kSide), which is a logical size, and kSide itself stays 16. Showing an indicator on another screen needs no extra handling either: the painter carries the ratio of the surface it paints on, so the next paint after a move uses the new resolution without any stored state that could go stale.

A test can render an indicator into a 44 by 44 QImage with a device pixel ratio of 2 and check that some 2 by 2 block within the disc's edge holds more than one colour. A picture enlarged by plain pixel repetition would fail that. A second check can ask icon().availableSizes() for Normal and Off and expect sizes of 16, 32 and 48 pixels. A third should pin down that picture() still returns a 16 by 16 pixmap with a ratio of 1 for each value of the enum.

@@ -1,9 +1,11 @@
 /*
  * Draws the change indicator's four pictures and paints the one that fits the button's state.
- * picture() paints each picture once into a static table. The constructor registers the pictures
- * as icon states, while paintEvent draws the tool button frame without icon or text and then the
- * picture currentPicture() picks from the enabled, pressed and checked state. showVerdict() is the
- * only call here that enables the button; until then it paints the grey picture.
+ * paintPicture() holds the shapes and works on any painter. picture() keeps each picture once, at
+ * device pixel ratio 1, in a static table. The constructor registers the pictures as icon states at
+ * several ratios, while paintEvent draws the tool button frame without icon or text and then paints
+ * the picture currentPicture() picks from the enabled, pressed and checked state. That picture goes
+ * straight onto the widget, so it is sharp on high-DPI screens too. showVerdict() is the only call
+ * here that enables the button; until then it paints the grey picture.
  */
 #include "main/ChangeIndicator.h"
 
@@ -14,16 +16,19 @@
 
 namespace {
 
+// Side of a picture in logical pixels.
 constexpr int kSide = 16;
 
-// Paints one 16 px picture: a coloured disc with a white mark (grey on the grey picture), either a
-// tick, a dash or a cross.
-QPixmap draw(ChangeIndicator::Picture which)
+// Device pixel ratios the icon holds its pictures at; QIcon scales down for the ratios in between.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// Paints one picture into the kSide square at the painter's origin: a coloured disc with a white
+// mark (grey on the grey picture), either a tick, a dash or a cross. All coordinates are logical, so
+// the painter's device sets the resolution. The painter's state is left as it was.
+void paintPicture(QPainter &p, ChangeIndicator::Picture which)
 {
     using P = ChangeIndicator::Picture;
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
     QColor fill;
@@ -41,7 +46,7 @@
         fill = QColor(0x8E, 0x1B, 0x1B);
         break; // dark red, pressed in
     }
-    // The held disc is one pixel smaller and its centre sits half a pixel lower and further right,
+    // The held disc is one logical pixel smaller and its centre sits half a one lower and further right,
     // so the pressed button looks pushed in.
     const QRectF disc = which == P::HeldDown ? QRectF(2.5, 2.5, 12, 12) : QRectF(1.5, 1.5, 13, 13);
     p.setPen(QPen(fill.darker(140), 1));
@@ -71,7 +76,35 @@
         p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
         break;
     }
+    p.restore();
+}
+
+// Draws one picture on a transparent pixmap for the given device pixel ratio. Whatever the ratio,
+// the pixmap measures kSide logical pixels a side.
+QPixmap draw(ChangeIndicator::Picture which, int ratio)
+{
+    QPixmap pixmap(kSide * ratio, kSide * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintPicture(p, which);
     return pixmap;
+}
+
+// Builds the icon with the pictures as its states, each at all of kIconRatios.
+QIcon drawIcon()
+{
+    using P = ChangeIndicator::Picture;
+    QIcon icon;
+    for (const int ratio : kIconRatios) {
+        icon.addPixmap(draw(P::Up, ratio), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(draw(P::Down, ratio), QIcon::Normal, QIcon::On);
+        icon.addPixmap(draw(P::HeldDown, ratio), QIcon::Active, QIcon::On);
+        const QPixmap disabled = draw(P::Disabled, ratio);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    return icon;
 }
 
 } // namespace
@@ -85,12 +118,8 @@
     setToolTip(tr("Green: the device took the value. Red: the device reports a different value. "
                   "Grey: not verified."));
 
-    QIcon icon;
-    icon.addPixmap(picture(Picture::Up), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(picture(Picture::Down), QIcon::Normal, QIcon::On);
-    icon.addPixmap(picture(Picture::HeldDown), QIcon::Active, QIcon::On);
-    icon.addPixmap(picture(Picture::Disabled), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(picture(Picture::Disabled), QIcon::Disabled, QIcon::On);
+    // Drawn for the first indicator and shared by all later ones.
+    static const QIcon icon = drawIcon();
     setIcon(icon);
     setIconSize(QSize(kSide, kSide));
 }
@@ -113,9 +142,10 @@
 QPixmap ChangeIndicator::picture(Picture which)
 {
     // Built on the first call; the enum's value is the array index, so the order here must follow
-    // the enum (Up, Disabled, Down, HeldDown).
-    static const QPixmap pictures[] = {draw(Picture::Up), draw(Picture::Disabled), draw(Picture::Down),
-                                       draw(Picture::HeldDown)};
+    // the enum (Up, Disabled, Down, HeldDown). There is no widget to ask for a device pixel ratio
+    // here, so these are always drawn at ratio 1.
+    static const QPixmap pictures[] = {draw(Picture::Up, 1), draw(Picture::Disabled, 1),
+                                       draw(Picture::Down, 1), draw(Picture::HeldDown, 1)};
     return pictures[static_cast<int>(which)];
 }
 
@@ -135,8 +165,11 @@
     option.icon = QIcon();
     option.text.clear();
     p.drawComplexControl(QStyle::CC_ToolButton, option);
-    const QPixmap pixmap = picture(currentPicture());
-    p.drawPixmap((width() - pixmap.width()) / 2, (height() - pixmap.height()) / 2, pixmap);
+    // The shapes are painted directly instead of from a pixmap: a pixmap would be stretched on a
+    // high-DPI screen, and at a fractional ratio such as 1.25 its corner would fall between two
+    // device pixels (3 * 1.25 = 3.75).
+    p.translate((width() - kSide) / 2, (height() - kSide) / 2);
+    paintPicture(p, currentPicture());
 }
 
 #include "moc_ChangeIndicator.cpp"
